Several headless user tests can pass although input went to the wrong window. The fixture opens two windows over the same place, but the double click, wheel, key, Alt+F4 and non-client tests compare only messages and their values, and the plain click test checks the receiver of the button press alone. Those tests should also fail when the input reaches another window, and it should be covered that clicks and keys reach the window they name, whichever window has the focus. A missing button press in the click and non-client tests should end the test with a normal failure, not undefined behaviour.

The tests record every message together with the window that got it, but most of them throw the window away. `MouseMessages` returns a vector of `UINT`, and so does `Messages`, so any comparison built on them says what arrived and in which order, but not where. That matters here more than in most fixtures, because `hwnd_` and `dbl_` lie over the same place. Input routed by position alone would have two equally good candidates, and the coordinates in the message would be identical for both.

The letter case of `KeyTest` shows the gap with values. `PressKey` gets a null target and the focus is on `hwnd_`. Suppose the routing is wrong and both key messages go to `dbl_`. Today `Messages` gives WM_KEYDOWN and WM_KEYUP, `c.messages` holds the same two values, and the character check sees one `L'a'`, so the test passes. With the receivers compared as well, the recorded windows are `dbl_`, `dbl_` while the expected vector holds `hwnd_` twice, and the test fails for the right reason.

The second problem is in how a missing message is reported. The non-client test counts WM_NCLBUTTONDOWN with a non-fatal EXPECT_EQ and then calls `front()` on a freshly read log. If the press at y = 110 never becomes a caption press, the count is 0, the failure is recorded, and execution carries on to `front()` of an empty vector, which is undefined behaviour. The click test has the same shape: a non-fatal EXPECT_THAT on the sequence, followed by `Log({WM_LBUTTONDOWN}).front()`. A regression there can take down the test process instead of giving a readable failure.

I want one small helper that maps a message filter to the receiving windows, with one entry per message in order of arrival. The wheel test that follows an unhandled message to the parent already does this by hand with a local vector and a loop, so the idea is present in the code and only needs to be shared. I call it `Receivers`, let it take the same kind of filter as `Messages`, and use it in that wheel test too, which keeps its expectation of `child` followed by `hwnd_`.

For mouse input, the message list and the receiver list have to use the same filter, or their lengths could drift apart. I therefore move the six message constants into `MouseInput` and build both `MouseMessages` and `MouseReceivers` on it. `MouseMessages` keeps its signature and its result, so the tests that call it need no change for that.

An alternative is to make `MouseMessages` itself return pairs of window and message. That would touch every expectation that uses it, including the message vectors in the double click parameters, which are built statically and cannot know the window handles of a test that has not run yet. Keeping the two lists separate avoids that: the parameter still describes the sequence, and the test body supplies the target. Another alternative is a loop with an assertion per entry, as the capture test does, but a loop passes on an empty log and always needs a companion check.

For the parameterised tests the expected receivers follow from the parameter. In `DoubleClickTest` the vector has `GetParam().messages.size()` entries, all equal to `target`. For the class with double clicks that means five times `dbl_`, and for the other class five times `hwnd_`. In `KeyTest` the size comes from `c.messages` and `c.characters`. The arrow case expects no characters, so its expected receiver list is empty too, and an empty vector compares equal without special handling.

In the click test I make the sequence check fatal, because the lines after it read the first logged press. Its existing check that `down.hwnd` is `hwnd_` stays. The receiver list adds the move and the release, which are not tied to a window today. The non-client test gets a similar treatment: it reads the caption press once, asserts that there is exactly one, and only then looks at its window and hit code. The client press is checked for its window and for the point (10, 50), since button messages carry client coordinates.

The capture test needs some care. Its loop already checks the receiver of the moves, the press and the release, and it must not get weaker. I replace it with `Each(dbl_)` over all recorded mouse input, plus an exact pair of receivers for the press and the release, which also rules out the empty log. The exact message pair replaces the count of one press. I leave the number of moves open there, because the subject is where input goes, not how many moves a captured click yields.

The same test can say two more things cheaply. WM_CAPTURECHANGED belongs to the window that loses the capture, so its receiver should be `dbl_`. Once the capture is gone, a click on `hwnd_` should reach `hwnd_` again. Without that last step, a capture that is announced as released but still redirects input would go unnoticed.

Two behaviours deserve tests of their own. The first puts the focus on `dbl_`, presses 'B' with a null target and then 'A' with `hwnd_` as the target. The key messages should arrive as `dbl_`, `dbl_`, `hwnd_`, `hwnd_`, and the characters as `dbl_`, `hwnd_`. This rests on the documented contract of the headless user, where keys go to the given window and to the focus window only for a null one. I press the null target first so that the test does not depend on whether naming a window has any effect on the focus.

The second queues three clicks before a single pump: left on `hwnd_`, left on `dbl_`, right on `hwnd_`. The receivers of the button messages should be two entries for each click in that order. The points differ between the clicks, so no press can be mistaken for the second half of a double click. Moves are left out of this expectation because the order of the buttons already separates the windows. It also brings `RightClickAt` under test together with its two button messages.

For Alt+F4, the present check already sees one WM_SYSCOMMAND and one WM_CLOSE and that `hwnd_` is gone. I add that both messages went to `hwnd_` and that `dbl_` is still a window, so closing the wrong window as well would be caught. The plain wheel test gets one extra line on `wheel[0].hwnd`, placed after the fatal size check so that the index is safe.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, since they follow from the contract that each action names its window. The file needs no new include either: `Each` comes from the same gmock header as `ElementsAre`, and I write it qualified because it is used once.

@@ -34,9 +34,23 @@
     WindowTest::TearDown();
   }
 
-  std::vector<UINT> MouseMessages() const {
-    return Messages({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP});
+  // The filter behind `MouseMessages` and `MouseReceivers`, so that their entries correspond.
+  static std::vector<UINT> MouseInput() {
+    return {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP};
   }
+
+  std::vector<UINT> MouseMessages() const { return Messages(MouseInput()); }
+
+  // The windows that got the messages in `only`, one entry per message in order of arrival. The
+  // two windows of the fixture cover the same place, so neither the messages nor their coordinates
+  // tell which of them was reached; this does.
+  std::vector<HWND> Receivers(const std::vector<UINT>& only) const {
+    std::vector<HWND> receivers;
+    for (const auto& received : Log(only)) receivers.push_back(received.hwnd);
+    return receivers;
+  }
+
+  std::vector<HWND> MouseReceivers() const { return Receivers(MouseInput()); }
 
   HWND hwnd_ = nullptr;
   HWND dbl_ = nullptr;
@@ -46,7 +60,10 @@
   ASSERT_TRUE(user::ClickAt(hwnd_, 30, 40));
   EXPECT_TRUE(MouseMessages().empty());  // Input waits for the loop.
   Pump();
-  EXPECT_THAT(MouseMessages(), ElementsAre(WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP));
+  // Fatal, because the checks below read the first press and the first release from the log.
+  ASSERT_THAT(MouseMessages(), ElementsAre(WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP));
+  // The move and the release belong to the clicked window as much as the press does.
+  EXPECT_THAT(MouseReceivers(), ElementsAre(hwnd_, hwnd_, hwnd_));
   const auto down = Log({WM_LBUTTONDOWN}).front();
   EXPECT_EQ(down.hwnd, hwnd_);
   EXPECT_EQ(down.lparam, MAKELPARAM(30, 40));
@@ -78,6 +95,8 @@
   ASSERT_TRUE(user::DoubleClickAt(target, 5, 5));
   Pump();
   EXPECT_EQ(MouseMessages(), GetParam().messages);
+  // The whole sequence stays with the window that was named.
+  EXPECT_EQ(MouseReceivers(), std::vector<HWND>(GetParam().messages.size(), target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +119,7 @@
   Pump();
   const auto wheel = Log({WM_MOUSEWHEEL});
   ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(wheel[0].hwnd, hwnd_);
   EXPECT_EQ(LOWORD(wheel[0].wparam) & MK_CONTROL, MK_CONTROL);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wparam), -WHEEL_DELTA);
   // Unlike the button messages, the wheel carries screen coordinates: (10, 20) in the window is
@@ -115,11 +135,9 @@
 TEST_F(HeadlessUserTest, UnhandledWheelTravelsToTheParent) {
   HWND child = Create(WS_CHILD | WS_VISIBLE, hwnd_, {0, 0, 50, 50});
   Clear();
-  user::Wheel(child, 5, 5, WHEEL_DELTA);
-  Pump();
-  std::vector<HWND> receivers;
-  for (const auto& received : Log({WM_MOUSEWHEEL})) receivers.push_back(received.hwnd);
-  EXPECT_THAT(receivers, ElementsAre(child, hwnd_));
+  ASSERT_TRUE(user::Wheel(child, 5, 5, WHEEL_DELTA));
+  Pump();
+  EXPECT_THAT(Receivers({WM_MOUSEWHEEL}), ElementsAre(child, hwnd_));
 }
 
 // `messages` lists key messages in order, including those of the modifier keys themselves;
@@ -142,7 +160,11 @@
   Clear();
   ASSERT_TRUE(user::PressKey(nullptr, c.vk, c.modifiers));
   Pump();
-  EXPECT_EQ(Messages({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}), c.messages);
+  const std::vector<UINT> keys = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
+  EXPECT_EQ(Messages(keys), c.messages);
+  // The focus window gets everything: the modifier keys, the key itself and what it types.
+  EXPECT_EQ(Receivers(keys), std::vector<HWND>(c.messages.size(), hwnd_));
+  EXPECT_EQ(Receivers({WM_CHAR, WM_SYSCHAR}), std::vector<HWND>(c.characters.size(), hwnd_));
   std::vector<WPARAM> characters;
   for (const auto& received : Log({WM_CHAR, WM_SYSCHAR})) characters.push_back(received.wparam);
   EXPECT_EQ(characters, c.characters);
@@ -174,19 +196,58 @@
   Pump();
   EXPECT_FALSE(IsWindow(hwnd_));
   EXPECT_THAT(Messages({WM_SYSCOMMAND, WM_CLOSE}), ElementsAre(WM_SYSCOMMAND, WM_CLOSE));
+  EXPECT_THAT(Receivers({WM_SYSCOMMAND, WM_CLOSE}), ElementsAre(hwnd_, hwnd_));
+  // The other window was not named and stays open.
+  EXPECT_TRUE(IsWindow(dbl_));
+}
+
+// A null target means the focus window; a named window gets its keys although the focus is
+// elsewhere.
+TEST_F(HeadlessUserTest, KeysGoToTheNamedWindowOrElseToTheFocus) {
+  SetFocus(dbl_);
+  ASSERT_EQ(GetFocus(), dbl_);
+  Clear();
+  ASSERT_TRUE(user::PressKey(nullptr, 'B'));
+  ASSERT_TRUE(user::PressKey(hwnd_, 'A'));
+  Pump();
+  ASSERT_THAT(Messages({WM_KEYDOWN, WM_KEYUP}), ElementsAre(WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP));
+  EXPECT_THAT(Receivers({WM_KEYDOWN, WM_KEYUP}), ElementsAre(dbl_, dbl_, hwnd_, hwnd_));
+  // The characters follow the keys that typed them.
+  EXPECT_THAT(Receivers({WM_CHAR}), ElementsAre(dbl_, hwnd_));
+}
+
+// All three clicks are queued before the loop runs, so each has to remember its own window. The
+// points differ so that no two presses can count as one double click.
+TEST_F(HeadlessUserTest, EachClickGoesToTheWindowItNames) {
+  ASSERT_TRUE(user::ClickAt(hwnd_, 10, 10));
+  ASSERT_TRUE(user::ClickAt(dbl_, 40, 40));
+  ASSERT_TRUE(user::RightClickAt(hwnd_, 70, 70));
+  Pump();
+  const std::vector<UINT> buttons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+  EXPECT_THAT(Messages(buttons), ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                             WM_RBUTTONDOWN, WM_RBUTTONUP));
+  EXPECT_THAT(Receivers(buttons), ElementsAre(hwnd_, hwnd_, dbl_, dbl_, hwnd_, hwnd_));
 }
 
 TEST_F(HeadlessUserTest, CaptureReceivesMouseInputMeantForOthers) {
   SetCapture(dbl_);
-  user::ClickAt(hwnd_, 10, 10);
-  Pump();
-  for (const auto& received : Log({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})) EXPECT_EQ(received.hwnd, dbl_);
-  // The loop above would also pass on an empty log, so this makes sure that a click arrived, and
+  ASSERT_TRUE(user::ClickAt(hwnd_, 10, 10));
+  Pump();
+  EXPECT_THAT(MouseReceivers(), ::testing::Each(dbl_));
+  // The check above would also pass on an empty log, so these make sure that a click arrived, and
   // only once.
-  EXPECT_EQ(Messages({WM_LBUTTONDOWN}).size(), 1u);
+  EXPECT_THAT(Messages({WM_LBUTTONDOWN, WM_LBUTTONUP}), ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP));
+  EXPECT_THAT(Receivers({WM_LBUTTONDOWN, WM_LBUTTONUP}), ElementsAre(dbl_, dbl_));
   ReleaseCapture();
-  // The notice is sent during `ReleaseCapture`, so it is in the log without a pump.
+  // The notice is sent during `ReleaseCapture`, so it is in the log without a pump. It goes to the
+  // window that loses the capture.
   EXPECT_THAT(Messages({WM_CAPTURECHANGED}), ElementsAre(WM_CAPTURECHANGED));
+  EXPECT_THAT(Receivers({WM_CAPTURECHANGED}), ElementsAre(dbl_));
+  // From here on the named window gets its input again.
+  Clear();
+  ASSERT_TRUE(user::ClickAt(hwnd_, 40, 40));
+  Pump();
+  EXPECT_THAT(Receivers({WM_LBUTTONDOWN, WM_LBUTTONUP}), ElementsAre(hwnd_, hwnd_));
 }
 
 TEST_F(HeadlessUserTest, NonClientHitsBecomeNonClientMessages) {
@@ -200,9 +261,15 @@
   user::ClickAt(hwnd_, 10, 10);
   user::ClickAt(hwnd_, 10, 50);
   Pump();
-  EXPECT_EQ(Messages({WM_NCLBUTTONDOWN}).size(), 1u);
-  EXPECT_EQ(Log({WM_NCLBUTTONDOWN}).front().wparam, static_cast<WPARAM>(HTCAPTION));
-  EXPECT_EQ(Log({WM_LBUTTONDOWN}).size(), 1u);
+  const auto caption = Log({WM_NCLBUTTONDOWN});
+  ASSERT_EQ(caption.size(), 1u);
+  EXPECT_EQ(caption[0].hwnd, hwnd_);
+  EXPECT_EQ(caption[0].wparam, static_cast<WPARAM>(HTCAPTION));
+  const auto client = Log({WM_LBUTTONDOWN});
+  ASSERT_EQ(client.size(), 1u);
+  EXPECT_EQ(client[0].hwnd, hwnd_);
+  // The second click, not the one in the band.
+  EXPECT_EQ(client[0].lparam, MAKELPARAM(10, 50));
 }
 
 TEST_F(HeadlessUserTest, MouseLeaveFollowsTracking) {
